rand() is compared with our sequence from position 0 only, so that comparison says nothing about jumps, although the fill starts its threads and vector lanes at jumped-to positions. A slip in the polynomial arithmetic still compiles.

Please have the build itself confirm, for a few representative positions and one set of lane starts, that jumping lands where stepping one word at a time leads, and stop with a clear message when it does not. As part of this, the base window should be a compile-time constant instead of being computed at program start. Generated values must stay the same.

The sequence can be reached in two ways here. `stepper_t::next` applies the recurrence directly: it adds the word at offset 28 to the oldest one and stores the sum. Jumping instead computes a power of x modulo P, and `window_from` turns that power into 31 state words by taking dot products with `base`. Nothing in these lines ties the two together, and if they disagree the code still compiles and returns plausible numbers.

The runtime comparison with rand() does not close that gap, because it generates its values from position 0. At that position the power is simply 1, so `mulmod` probably does not run at all. The comparison therefore vouches for the seeding and the recurrence, but not for any real jump. The fill calls the generator with a nonzero first position for part of its range, and it does so on the strength of that comparison, so the unverified part is exactly the part it depends on.

The arithmetic is a good candidate for checking during compilation. It consists of fixed-size arrays, bounded loops and unsigned 32-bit operations that wrap, with no input from outside. If `make_base`, `mulmod`, `times_x`, `power`, `apply`, `window_from`, `next`, `stepper_at` and `lane_windows` are all constexpr, a static_assert can run the very functions that the program runs, not copies of them.

I considered widening the runtime comparison with rand() so that it also starts at later positions. That would cost time in every process, and the header promises that only a few dozen values are drawn, so the jumps it could reach would be short. It would also turn an arithmetic mistake into a quiet "this is not rand()" answer, which makes the program fall back instead of pointing at the bug. A build failure names the problem where it was made.

Very little has to change to make the functions constexpr. The header already uses inline constexpr variables, so the code is at least C++17, and there a constexpr function may not declare a variable without initialising it. The array `r[344]`, the results `s` and `r`, and the stepper in `stepper_at` therefore get empty initialisers. Each of them is filled completely before it is returned, so the initial zeros never reach a result. `stepper_t` is an aggregate, so `stepper_t s{}` also keeps its default of 0 for `oldest`.

`base` has to become constexpr too, since the checks read it. Today it is a const object initialised by a function call that is not constexpr, so the language allows it to be filled only during program start-up. A static initialiser in another source file that ran earlier would then see a zeroed window, and every dot product with it would be 0. With constexpr the words are there from the start, and that ordering question disappears. The values are the same because `make_base` performs the same steps.

For the reference side I start a stepper at `base` and call `next` as many times as the position says. `same_window` then compares the stepper's ring, read from its oldest word, with the words of the jumped window at a given stride. The stride matters because the lane state is vector-major: word i of lane j sits at `state[i * width + j]`. One comparison function therefore serves both the plain window and the lanes.

Position 1 shows the principle. One step stores `base[28] + base[0]` as the newest word, with `oldest` at 1. The jump takes word 30 of its window from x^31, which reduces to x^28 + 1, and the dot product is again `base[28] + base[0]`. Today nothing compares these two at build time; with the checks they must be equal, along with the other 30 words, or the build stops.

A second example shows what a mistake looks like. Suppose the reduction in `mulmod` added `t[d]` to `t[d - 2]` instead of `t[d - 3]`. At present that compiles, and the comparison from position 0 would probably still succeed. With the checks, positions 0 and 1 still pass, since no product there reaches degree 31. Position 31, which is `lag`, multiplies x^15 by x^16, so the wrong reduction is used, and that static_assert fails with its message.

I therefore choose the positions 0, 1, `lag` and 1000. The first two are the trivial cases, `lag` is the first power that needs reducing, and 1000 mixes set and clear bits, so that squarings and products with repeated reductions all take part. For the lanes I use four of them from position 1000, `rand_lanes_steps` apart, so they must start at 1000, 1256, 1512 and 1768. This exercises the repeated multiplication by `step` and the interleaved layout in `lane_windows`.

The positions stay small on purpose. The reference walks word by word, so its cost grows with the position, and compilers limit how much work one constant expression may do. Each case gets its own static_assert, which gives it its own evaluation and its own message. I estimate the largest one at a few dozen polynomial products, which should stay well within the usual default limits, but it is worth building with every compiler the project supports.

No signature that other files use is touched, and the programs run the same arithmetic as before, so the callers and the tests should need no change. The existing tests of windows and values remain useful for far positions, which the build-time checks do not attempt. What should be pinned down is that the assertions really bite: temporarily altering an offset in `mulmod`, or the stride used in `lane_windows`, must break the build.

@@ -21,21 +21,21 @@
 // srand(0) seeds with 1: r[0] = 1, r[i] = 16807 r[i - 1] mod (2^31 - 1) for
 // i < 31, r[31..33] = r[0..2], then the recurrence; srand discards 310
 // values, so s[i] = r[313 + i].
-window_t make_base() {
-  std::uint32_t r[344];
+constexpr window_t make_base() {
+  std::uint32_t r[344] = {};
   r[0] = 1;
   for (int i = 1; i < lag; i++)
     r[i] = static_cast<std::uint32_t>(std::uint64_t{16807} * r[i - 1] % 2147483647);
   for (int i = lag; i < 34; i++) r[i] = r[i - lag];
   for (int i = 34; i < 344; i++) r[i] = r[i - 3] + r[i - lag];
-  window_t s;
+  window_t s{};
   for (int i = 0; i < lag; i++) s[static_cast<std::size_t>(i)] = r[313 + i];
   return s;
 }
 
-const window_t base = make_base();
-
-poly_t mulmod(const poly_t &a, const poly_t &b) {
+constexpr window_t base = make_base();
+
+constexpr poly_t mulmod(const poly_t &a, const poly_t &b) {
   std::uint32_t t[2 * lag - 1] = {};
   for (int i = 0; i < lag; i++)
     for (int j = 0; j < lag; j++)
@@ -44,13 +44,13 @@
     t[d - 3] += t[d];
     t[d - lag] += t[d];
   }
-  poly_t r;
+  poly_t r{};
   for (int i = 0; i < lag; i++) r[static_cast<std::size_t>(i)] = t[i];
   return r;
 }
 
-poly_t times_x(const poly_t &a) {
-  poly_t r;
+constexpr poly_t times_x(const poly_t &a) {
+  poly_t r{};
   const std::uint32_t top = a[lag - 1];
   r[0] = 0;
   for (int i = 1; i < lag; i++) r[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i - 1)];
@@ -60,7 +60,7 @@
 }
 
 // x^p mod P.
-poly_t power(std::uint64_t p) {
+constexpr poly_t power(std::uint64_t p) {
   poly_t result{};
   result[0] = 1;
   poly_t square{};
@@ -72,14 +72,14 @@
   return result;
 }
 
-std::uint32_t apply(const poly_t &c, const window_t &w) {
+constexpr std::uint32_t apply(const poly_t &c, const window_t &w) {
   std::uint32_t sum = 0;
   for (std::size_t m = 0; m < lag; m++) sum += c[m] * w[m];
   return sum;
 }
 
 // Word i of the window at the position whose power is c, at dst[i * stride].
-void window_from(poly_t c, std::uint32_t *dst, std::size_t stride) {
+constexpr void window_from(poly_t c, std::uint32_t *dst, std::size_t stride) {
   for (std::size_t i = 0; i < lag; i++) {
     dst[i * stride] = apply(c, base);
     c = times_x(c);
@@ -91,7 +91,7 @@
 struct stepper_t {
   window_t w;
   std::size_t oldest = 0;
-  std::uint32_t next() {
+  constexpr std::uint32_t next() {
     const std::size_t at28 = oldest + 28 < lag ? oldest + 28 : oldest + 28 - lag;
     const std::uint32_t word = w[at28] + w[oldest];
     w[oldest] = word;
@@ -100,8 +100,8 @@
   }
 };
 
-stepper_t stepper_at(std::uint64_t p) {
-  stepper_t s;
+constexpr stepper_t stepper_at(std::uint64_t p) {
+  stepper_t s{};
   window_from(power(p), s.w.data(), 1);
   return s;
 }
@@ -109,7 +109,8 @@
 constexpr std::size_t max_width = 16;
 
 // Windows of W lanes, lane j at position first + j * seg, vector-major.
-void lane_windows(std::uint32_t *state, std::size_t width, std::uint64_t first, std::size_t seg) {
+constexpr void lane_windows(std::uint32_t *state, std::size_t width, std::uint64_t first,
+                            std::size_t seg) {
   poly_t c = power(first);
   const poly_t step = power(seg);
   for (std::size_t j = 0; j < width; j++) {
@@ -117,6 +118,49 @@
     c = mulmod(c, step);
   }
 }
+
+// Checks made while compiling. rand_sequence_is_rand compares values from
+// position 0 only, which covers base and the recurrence but no jump; these
+// check that jumps land where single steps from base lead.
+
+// The stepper `steps` words further on.
+constexpr stepper_t walk(stepper_t s, std::uint64_t steps) {
+  for (; steps != 0; steps--) s.next();
+  return s;
+}
+
+// Whether window[i * stride] is word i, from the oldest, of the stepper's.
+constexpr bool same_window(const stepper_t &s, const std::uint32_t *window, std::size_t stride) {
+  for (std::size_t i = 0; i < lag; i++)
+    if (window[i * stride] != s.w[(s.oldest + i) % lag]) return false;
+  return true;
+}
+
+constexpr bool jump_lands(std::uint64_t p) {
+  const stepper_t jumped = stepper_at(p);
+  return same_window(walk(stepper_t{base, 0}, p), jumped.w.data(), 1);
+}
+
+// Whether lane_windows starts each lane j at first + j * seg.
+constexpr bool lanes_land(std::uint64_t first, std::size_t seg) {
+  constexpr std::size_t width = 4;
+  std::uint32_t state[lag * width] = {};
+  lane_windows(state, width, first, seg);
+  stepper_t walked = walk(stepper_t{base, 0}, first);
+  for (std::size_t j = 0; j < width; j++) {
+    if (!same_window(walked, state + j, width)) return false;
+    walked = walk(walked, seg);
+  }
+  return true;
+}
+
+// Small positions: the walk takes one step per word, and compilers bound the
+// work of one constant expression. x^lag is the first power to be reduced.
+static_assert(jump_lands(0), "position 0 is not the base window");
+static_assert(jump_lands(1), "a jump by 1 differs from one step");
+static_assert(jump_lands(lag), "a jump by the lag differs from single steps");
+static_assert(jump_lands(1000), "a jump by 1000 differs from single steps");
+static_assert(lanes_land(1000, rand_lanes_steps), "the lanes do not start seg steps apart");
 
 }  // namespace
 
